In the flat poster style, a sun or moon standing over water leaves no trace on it: the water is one colour with white strokes, so light and sea look unrelated. When the light has been painted before the water, show its reflection below it in the same hard-edged, flat manner. It should stay within the water and beneath the white strokes and later shapes. Pictures without a light should look as they do now.

In `paintFlat` the light and the water know nothing of each other. A `Role::Light` shape goes to `paintLight` and the loop continues. A `Role::Water` shape is filled with its `poster` colour and then gets the strokes from `paintWaves`, whose colour comes from `palette.water` and white. So a low sun with its halo sits above a sea that carries none of its colour. In a style built from a few bold shapes, a reflection is the obvious element to tie the two together.

I want the reflection to be flat shapes, not a gradient, because a soft `glow` would clash with the hard edges of this style. A short stack of horizontal rounded bars, centred on `scene.light.x()` and narrowing as it comes nearer, reads as a reflection and scales with `lightRadius`. I put all bars in one path, intersect it with the water's own path and fill it once with the light's colour at alpha 0.7. Intersecting keeps the bars off a shore if the water does not span the picture, and unlike a clip on the painter it leaves no state to restore.

The reflection depends on a light really being painted. `scene.light` and `lightRadius` have values in every `Scene`, even one with no `Role::Light` shape, so drawing from them alone could reflect a sun that is not there. I therefore keep a pointer to the light shape when the loop paints it, and the water branch draws the bars only if that pointer is set. Scene shapes are ordered from far to near, so the light should probably come before the water; a light that came later would simply have no reflection. The pointer is safe because the loop walks a const vector by reference. Hills in front of the light do not suppress the bars, which I accept for a poster.

Take `horizon` 600, `lightRadius` 60 and a light at x 500. Today the point (500, 616) has just the water's poster colour, since the highest stroke is centred at y 624 and is 5 thick. With the reflection, the first bar spans x 440 to 560 and y 612 to 624, so that point is covered, provided the water reaches it. A water channel of 100 under a light channel of 240 becomes about 198. The sixth and last bar is 45 wide and runs from y 732 to 744.

Order matters in two ways. The bars go between the water fill and `paintWaves`, so the white strokes cross them and later shapes such as boats cover both. They also take nothing from `canvas.random`, so the strokes keep their positions for a given seed. A test should paint a small scene with a light followed by water and check that the colour below the light differs from the plain water, that nothing is drawn outside a narrow water path, and that the same scene without the light shape shows no bars.

@@ -1,8 +1,9 @@
 /*
  * Paints a scene in flat poster colours: the sky as five hard bands, each shape filled with a
  * stronger version of its colour, the light with translucent halo rings, and water with short
- * white strokes over it. paintPlain instead uses a smooth sky gradient and pulls every shape's
- * colour towards grey. Both walk canvas.scene.shapes in order, so later shapes cover earlier ones.
+ * white strokes over it and the light reflected in flat bars. paintPlain instead uses a smooth sky
+ * gradient and pulls every shape's colour towards grey. Both walk canvas.scene.shapes in order, so
+ * later shapes cover earlier ones.
  */
 #include "pictures/styles.h"
 
@@ -48,6 +49,25 @@
     canvas.painter.fillPath(shape.path, shape.colour);
 }
 
+// The light mirrored in the water: flat bars below it that get narrower towards the viewer.
+void paintReflection(Canvas &canvas, const Shape &light, const Shape &water)
+{
+    constexpr int bars = 6;
+    const double radius = canvas.scene.lightRadius;
+    // The gap between two bars is as high as a bar. With lightRadius 60 and horizon 600 the bars
+    // are 12 high, the first starts at 612 and the last ends at 744.
+    const double height = radius * 0.2;
+    QPainterPath path;
+    for (int i = 0; i < bars; ++i) {
+        // The first bar is as wide as the light, the last 0.375 of that.
+        const double width = 2 * radius * (1 - i / (bars + 2.0));
+        const double top = canvas.scene.horizon + height * (2 * i + 1);
+        path.addRoundedRect(QRectF(canvas.scene.light.x() - width / 2, top, width, height), height / 2, height / 2);
+    }
+    // Only the part that lies on the water is painted, never the shore beside it.
+    canvas.painter.fillPath(path.intersected(water.path), withAlpha(light.colour, 0.7));
+}
+
 void paintWaves(Canvas &canvas)
 {
     const QColor colour = withAlpha(mixed(canvas.scene.palette.water, Qt::white, 0.6), 0.8);
@@ -67,16 +87,22 @@
 {
     canvas.painter.setPen(Qt::NoPen);
     paintSkyBands(canvas);
+    // Stays null in a scene that shows no light, and then the water reflects none.
+    const Shape *light = nullptr;
     for (const Shape &shape : canvas.scene.shapes) {
         if (shape.role == Role::Light) {
             paintLight(canvas, shape);
+            light = &shape;
             continue;
         }
         // Clouds keep their own colour; every other shape gets the poster colour.
         canvas.painter.fillPath(shape.path, shape.role == Role::Cloud ? shape.colour : poster(shape.colour));
         if (shape.role == Role::Water) {
-            // Waves are drawn right after the water fill, so boats and other later shapes lie on
-            // top of them.
+            // Reflection and waves are drawn right after the water fill, so boats and other later
+            // shapes lie on top of them.
+            if (light) {
+                paintReflection(canvas, *light, shape);
+            }
             paintWaves(canvas);
         }
     }
